The skin window depends almost entirely on the mouse. Neither of its two pages has a key of its own, Tab can be caught inside a grid, and the minimise and close glyphs carry no tooltip or spoken name. Please let Ctrl+1 open the theme page and Ctrl+2 the bubble page, with Ctrl+Tab and Ctrl+Shift+Tab going to the other page. Tab should move out of the grids. The two title buttons and both tabs should have tooltips, the tabs' ones showing their key, and screen readers should get proper names for the title buttons and grids. These texts must follow the window's language.

The form gives its controls very little beyond their visible text. `retranslateUi` sets four texts: the title label, the two tabs and the info label under the bubble grid. `btnMin`, `btnClose`, `tableView` and `bubbleTableView` get nothing there, and `setupUi` goes straight from the three builders to `retranslateUi`, with no keyboard setup in between. Someone who works without a mouse, or with a screen reader, therefore gets only what Qt provides by default.

For the title buttons that default is poor. A `CIconButtonEx` shows one private-use character of the icon font as the text of an inner push button. When an accessible button has no accessible name, Qt falls back to its text, so a screen reader receives a character that has no meaning outside that font. The outer widget is a plain `QWidget` and has no text to offer at all.

For the pages, the only route is the tab buttons themselves. Pressing Ctrl+2 on the theme page does nothing today as far as this form is concerned, because neither tab has a shortcut. Ctrl+Tab does nothing either, since `QWidget` uses Tab for focus movement only when Ctrl and Alt are not held.

The grids add a trap. Both derive from `QTableView`, whose tab key navigation is on by default. Tab then moves from cell to cell and wraps around inside the view, so focus that enters a grid does not come out again with the same key. The grid class may already turn this off in its constructor, which I have to check, but turning it off a second time is harmless.

The main decision is what a key should do. I could call `setCurrentIndex` on `stackedWidget`, but the comment in `setupUi` says that the window itself switches to the theme page after setup, so page switching is the window's business. It probably restyles the tabs in the same step. A key that turned only the stack could leave the wrong tab looking selected. I therefore let the keys call `click()` on the tab, so the window receives the same signals as for a mouse click. I still have to confirm that the window listens to the buttons' signals and not to raw mouse events.

Ctrl+1 and Ctrl+2 connect directly to one tab each. Ctrl+Tab and Ctrl+Shift+Tab need to know the current page, so they share a lambda that compares `currentWidget()` with `themePage` when the key is pressed. With two pages, next and previous are the same page, so one lambda serves both keys. On the theme page, Ctrl+Tab clicks `pbtnBubble`; pressed again on the bubble page, it clicks `pbtnTheme`. Comparing the page pointer also avoids a second place that relies on index 1 meaning the bubble page.

`QAbstractButton::setShortcut` would be shorter for the two direct keys, but `setText` replaces a button's shortcut with the mnemonic of the new text. Each call of `retranslateUi` would then drop the key unless it were set again afterwards. Separate `QShortcut` objects owned by the window are independent of the texts, and they suit the Ctrl+Tab pair as well, which belongs to no single button.

A held key needs care. `QShortcut` repeats by default, so holding Ctrl+Tab would flip between the two pages for as long as the key is down. I turn auto-repeat off for all four shortcuts, so one press switches once. Their context stays at Qt's default, the window, so they do not fire while another window is active. If the application registers one of these keys application-wide, Qt would treat the pair as ambiguous, and that is worth a quick search.

The header of this form declares its members publicly and its builders privately, and I do not want to change it. The key setup therefore becomes a helper in the anonymous namespace that takes the form by const reference. The lambda captures the widget pointers and not the form, because the form only points at widgets that the window owns. The shortcuts get object names like everything else the form creates, and the helper runs before any connection by name is made.

The new texts belong in `retranslateUi`, because the window calls it again on its own after setup and it already uses the "CSkinChangeWidget" translation context. Putting tooltips and accessible names there keeps them in step with the visible texts when the language changes. I read the theme, bubble and info texts into local variables once, since each is now used in more than one place. The source strings of the four existing texts stay exactly as they are.

With the Chinese source texts, `pbtnTheme` still reads 主题, and where it has no tooltip from this form today it gets "主题 (Ctrl+1)". The key part comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation. `btnClose` goes from no accessible name to 关闭. The strings 最小化 and 关闭 may be new in this context; until the translation files contain them, `translate` returns the source text, which is an acceptable fallback.

For a title button, naming the outer widget is not enough, because the accessible button is the inner one. The `CIconButtonEx` header documents that this child is called "pushButton", so I look it up by that name and give it the same accessible name. The lookup is guarded, because the name is a convention of another class and a missing child should cost the spoken name only. The tooltip needs to be set only on the outer widget, since Qt passes an unhandled tooltip event up to the parent.

Each grid takes the name of its tab. The bubble grid also takes the info text as its accessible description: that sentence says when bubbles are shown at all, and it sits in a label that never receives focus. A user who lands in the grid would otherwise probably miss it. Picking a thumbnail remains a click handled by the grid class, and I leave that behaviour alone because it is not this form's job.

A test can build the form on a plain `QWidget`, connect a spy to each tab's `clicked` signal and activate the shortcuts by object name. "shortcutTheme" and "shortcutBubble" must each click their own tab, and "shortcutNextPage" must click `pbtnBubble` on the theme page and `pbtnTheme` on the bubble page. It should also check that both grids report `tabKeyNavigation()` as false, that the inner button of `btnClose` has a non-empty accessible name, and that a second `retranslateUi` call leaves the keys working.

@@ -4,6 +4,8 @@
  * added in call order, which is also their order from top to bottom. Each widget gets a Qt parent
  * that owns it, and the form keeps only pointers and sets object names. The theme page holds the
  * theme grid, and the bubble page holds the bubble grid above a fixed-height info label.
+ * Window-wide keys click the tabs, and retranslateUi sets the tooltips and the names that screen
+ * readers announce together with the visible texts.
  */
 #include "CSkinChangeWidgetForm.h"
 
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,9 @@
 const QSize CSkinChangeWidgetForm_titleButtonSize(22, 22);
 const int CSkinChangeWidgetForm_tabWidth = 86;
 const int CSkinChangeWidgetForm_barHeight = 35;
+// The keys of the two tabs, also shown in their tooltips.
+const int CSkinChangeWidgetForm_themeKey = Qt::CTRL + Qt::Key_1;
+const int CSkinChangeWidgetForm_bubbleKey = Qt::CTRL + Qt::Key_2;
 
 // A named widget placed in a layout that is not its parent's own.
 template<typename Widget>
@@ -62,6 +69,62 @@
     grid->setFrameShape(QFrame::NoFrame);
     grid->setFrameShadow(QFrame::Plain);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// A named key that works anywhere in the window.
+QShortcut *CSkinChangeWidgetForm_shortcut(QWidget *window, int key, const char *name)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(QLatin1String(name));
+    // A held key switches the page once instead of flipping back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void CSkinChangeWidgetForm_setupKeys(const CSkinChangeWidgetForm &form, QWidget *window)
+{
+    // The keys click the tabs and leave the page stack alone, so the window handles them like
+    // clicks of the mouse.
+    QPushButton *theme = form.pbtnTheme;
+    QPushButton *bubble = form.pbtnBubble;
+    auto *themeKey = CSkinChangeWidgetForm_shortcut(window, CSkinChangeWidgetForm_themeKey, "shortcutTheme");
+    QObject::connect(themeKey, &QShortcut::activated, theme, &QPushButton::click);
+    auto *bubbleKey = CSkinChangeWidgetForm_shortcut(window, CSkinChangeWidgetForm_bubbleKey, "shortcutBubble");
+    QObject::connect(bubbleKey, &QShortcut::activated, bubble, &QPushButton::click);
+
+    // With two pages, the next and the previous page are both the other one.
+    QStackedWidget *pages = form.stackedWidget;
+    QWidget *themePage = form.themePage;
+    const auto clickOtherTab = [pages, themePage, theme, bubble]() {
+        if (pages->currentWidget() == themePage)
+            bubble->click();
+        else
+            theme->click();
+    };
+    auto *nextKey = CSkinChangeWidgetForm_shortcut(window, Qt::CTRL + Qt::Key_Tab, "shortcutNextPage");
+    QObject::connect(nextKey, &QShortcut::activated, pages, clickOtherTab);
+    auto *previousKey =
+        CSkinChangeWidgetForm_shortcut(window, Qt::CTRL + Qt::SHIFT + Qt::Key_Tab, "shortcutPreviousPage");
+    QObject::connect(previousKey, &QShortcut::activated, pages, clickOtherTab);
+
+    // Tab leaves a grid instead of walking round its cells.
+    form.tableView->setTabKeyNavigation(false);
+    form.bubbleTableView->setTabKeyNavigation(false);
+}
+
+void CSkinChangeWidgetForm_nameTitleButton(CIconButtonEx *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    // The inner push button is what a screen reader announces; its own text is an icon font glyph.
+    if (auto *inner = button->findChild<QPushButton *>(QStringLiteral("pushButton")))
+        inner->setAccessibleName(text);
+}
+
+// The tab's text and its key, such as "主题 (Ctrl+1)".
+QString CSkinChangeWidgetForm_tabToolTip(const QString &text, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -85,7 +148,10 @@
     setupTitle();
     setupTabs();
     setupPages();
-    // Sets the texts of labelled widgets, so it must run after all three builders.
+    // Needs the tabs, the pages and the grids, and names its shortcuts before the slots are
+    // connected by name.
+    CSkinChangeWidgetForm_setupKeys(*this, window);
+    // Sets texts, tooltips and accessible names, so it must run after all three builders.
     retranslateUi(window);
     // Index 1 is the bubble page, the second page added; the window switches to the theme page
     // after setupUi returns.
@@ -171,8 +237,23 @@
 void CSkinChangeWidgetForm::retranslateUi(QWidget *window)
 {
     Q_UNUSED(window)
+    const QString themeText = QCoreApplication::translate("CSkinChangeWidget", "主题");
+    const QString bubbleText = QCoreApplication::translate("CSkinChangeWidget", "气泡");
+    const QString infoText =
+        QCoreApplication::translate("CSkinChangeWidget", "气泡模式下，聊天窗口才会显示当前设置的气泡");
     label->setText(QCoreApplication::translate("CSkinChangeWidget", "外观"));
-    pbtnTheme->setText(QCoreApplication::translate("CSkinChangeWidget", "主题"));
-    pbtnBubble->setText(QCoreApplication::translate("CSkinChangeWidget", "气泡"));
-    labelBubbleInfo->setText(QCoreApplication::translate("CSkinChangeWidget", "气泡模式下，聊天窗口才会显示当前设置的气泡"));
-}
+    pbtnTheme->setText(themeText);
+    pbtnBubble->setText(bubbleText);
+    labelBubbleInfo->setText(infoText);
+
+    CSkinChangeWidgetForm_nameTitleButton(btnMin, QCoreApplication::translate("CSkinChangeWidget", "最小化"));
+    CSkinChangeWidgetForm_nameTitleButton(btnClose, QCoreApplication::translate("CSkinChangeWidget", "关闭"));
+    pbtnTheme->setToolTip(CSkinChangeWidgetForm_tabToolTip(themeText, CSkinChangeWidgetForm_themeKey));
+    pbtnBubble->setToolTip(CSkinChangeWidgetForm_tabToolTip(bubbleText, CSkinChangeWidgetForm_bubbleKey));
+
+    // Each grid is announced by its tab's text. The info label takes no focus, so the bubble grid
+    // carries its text as well.
+    tableView->setAccessibleName(themeText);
+    bubbleTableView->setAccessibleName(bubbleText);
+    bubbleTableView->setAccessibleDescription(infoText);
+}
